The tests for property lists, the volume table and file handling work with regular files or with no file. No case puts a folder, a FIFO, a device or a dangling symlink at such a path, although the program promises to refuse or tell apart what is no regular file. A regression there could hang the program, or replace something that belongs to the user. Please cover reading, storing a volume, copying and telling paths apart for these kinds, and writing to a folder's path. Also check that storing without a table really creates none.

The tests here are strict about bytes and about races, but the paths they use lead to a regular file or to nothing. A settings path can hold other things too: a folder made by mistake, a FIFO, a symlink to a device, or a symlink whose target is gone. The file functions promise a definite answer for such paths, and nothing in these tests holds them to it.

The promises are explicit. openRegularFile gives an invalid descriptor for anything but a regular file, and the property-list readers give nullopt for such a path. copyItem copies only to a path where nothing exists. The volume table reports false, with nothing written, when the table is missing or unreadable. I take my expectations from these statements and not from a guess about how the functions work inside.

The FIFO matters most. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, so a careless open would stall the program with no message. A device such as /dev/zero fails differently: it delivers bytes without end. A folder can be opened for reading, but read() on it fails. One odd path would therefore not stand for the others.

There is also a small gap in a check that exists already. The first storeVolume call in WhatCannotBeWrittenWholeIsNotWritten carries the comment that no table is made, yet only the false return value is checked. The next line writes a table to the same path, so a stray file would be overwritten before anybody looked. One check with exists, right after the call, makes the comment true as a test.

Several tests need the same four odd paths, so I want one helper, makeIrregular, that builds them in a folder and returns their paths. The folder comes first and the dangling symlink last, because one test distinguishes those two by position. Building the paths in each test would repeat the mkfifo and symlink calls, and a kind would sooner or later be forgotten in one of the copies.

The second helper, entryAt, uses lstat and returns the mode and the inode of the entry itself. stat would be wrong here: it follows the device symlink to /dev/zero and fails on the dangling one, so it could not describe the symlink itself. The mode includes the file type, so a FIFO that became a regular file shows up even if the file system gave the new file the same inode number.

For reading, I check openRegularFile, readFile, readDictionary and readValue on the four paths and on a missing one. Checking openRegularFile separately is useful, because a nullopt from readFile alone does not say why. The device, for instance, could be opened, read up to a limit and then rejected, and readFile would still give nullopt. The default-constructed FileDescriptor belongs there as well, since readFile also accepts a descriptor and promises nullopt for an invalid one.

For the volume table, each odd path must give no volume, must refuse a new one and must still be the same entry afterwards. I compare the number of entries in the folder before and after the loop, which catches a temporary file left beside the table. I compare counts and not lists, because I do not want to depend on the order in which listDir returns names.

whyUnreadable needs more care. It explains a table that is there but cannot be read, and returns nullopt when nothing is there. A dangling symlink sits between these two descriptions, so I leave it out of that one check and ask only where identityAt finds a file. I require a reason that is not empty, but not its wording, because the text for a folder may well differ from the text for a FIFO. A missing path and a table that can be read complete the picture with nullopt.

For copying, both directions count. An odd path as the source must fail and leave nothing at the destination; an odd path as the destination must fail and stay as it is. The dangling symlink is the interesting destination: a check that follows symlinks would call that path free, although an entry stands there. At the end I copy the regular source to the free path and read it back, so the refusals cannot come from a broken source or a destination that never works.

Two concrete inputs show the difference. With no table at the path, a storeVolume that created an empty table and still returned false passes today; with exists checked afterwards, the expected value is false and that behaviour fails. For the dangling path, no present check asks anything. The new ones expect true from exists, false from isDirectory and nullopt from identityAt, which says that the entry is there while its target is not.

Writing to a path is different from reading it. rename() can replace a FIFO or a symlink, and the write functions do not promise to refuse those, so I expect nothing about them. A folder is certain, because Linux does not rename a file over a directory. writeFileAtomically and writeXmlAtomically must therefore return false, the folder must keep its content, and no temporary file may remain beside it.

The conditional write has two outcomes for that folder. With nullopt expected, the path names something where nothing should be, so the outcome is Changed. With the folder's own identity expected, the comparison succeeds and the rename has to fail, so the outcome is Failed. I do not delete a file and put a folder in its place to test an old identity, because a file system may reuse the inode number and the test would then fail at random.

One weakness remains, and I accept it. If openRegularFile ever blocked on the FIFO, the test would hang and not report a failed expectation. A timeout in the test runner probably covers that, and an alarm inside this one program would affect its other tests as well. No new header is needed, since mkfifo and lstat come from sys/stat.h, symlink comes from unistd.h, and the file already includes both.

@@ -86,6 +86,25 @@
         xml += i < depth ? "<array>" : "</array>";
     }
     return xml + "</plist>";
+}
+
+// Makes what can stand at a path without being a regular file: a folder (first), a FIFO that
+// nobody writes to, a symlink to a device and a symlink to nothing (last). Returns their paths.
+std::vector<std::string> makeIrregular(const std::string& parent) {
+    const std::vector<std::string> paths{parent + "/folder", parent + "/fifo", parent + "/device",
+                                         parent + "/dangling"};
+    makeDirs(paths[0]);
+    EXPECT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+    EXPECT_EQ(symlink("/dev/zero", paths[2].c_str()), 0);
+    EXPECT_EQ(symlink("nowhere", paths[3].c_str()), 0);
+    return paths;
+}
+
+// The entry at the path itself, symlinks not followed: its type with its mode, and its inode.
+std::pair<mode_t, ino_t> entryAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_ino};
 }
 
 TEST(PlistFile, BrokenHostileOrOversizedBytesGiveNothing) {
@@ -147,6 +166,20 @@
     }
 }
 
+// A FIFO would hold its reader up for good and a device could feed it without end.
+TEST(PlistFile, WhatIsNoRegularFileReadsAsNothing) {
+    TempHome home;
+    std::vector<std::string> paths = makeIrregular(home.path() + "/odd");
+    paths.push_back(home.path() + "/odd/missing");
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(platform::fs::openRegularFile(path).valid()) << path;
+        EXPECT_FALSE(readFile(path)) << path;
+        EXPECT_FALSE(readDictionary(path)) << path;
+        EXPECT_FALSE(readValue(path, "hdpn")) << path;
+    }
+    EXPECT_FALSE(readFile(platform::fs::FileDescriptor{}));
+}
+
 // A file over the cap is refused by its size, before a byte of it is read or held in memory.
 TEST(PlistFile, AnOversizedFileIsRefusedBeforeItIsRead) {
     TempHome home;
@@ -164,6 +197,7 @@
     TempHome home;
     const std::string folder = home.configHome(), path = folder + "/config.plist";
     EXPECT_FALSE(VolumeTable::storeVolume(path, "hdpn", 0.5f)); // no table: none is made
+    EXPECT_FALSE(exists(path));
     ASSERT_TRUE(writeXmlAtomically(path, Dictionary{{"hdmi", 0.35f}}));
     const std::string before = readAll(path);
     for (const std::string& text :
@@ -206,6 +240,29 @@
         EXPECT_EQ(VolumeTable::storedVolume(path, "hdpn"), volume) << readAll(path);
     }
     EXPECT_EQ(VolumeTable::storedVolume(path, "hdmi"), std::nullopt);
+}
+
+// Such a path holds no volume, takes none and stays what it is; where it leads to something,
+// there is a reason to give for why that cannot be read.
+TEST(VolumeTable, WhatIsNoRegularFileHasNoVolumeAndIsNotReplaced) {
+    TempHome home;
+    const std::string folder = home.path() + "/odd", table = folder + "/config.plist";
+    const std::vector<std::string> paths = makeIrregular(folder);
+    const std::size_t entries = listDir(folder).size();
+    for (const std::string& path : paths) {
+        const auto before = entryAt(path);
+        EXPECT_EQ(VolumeTable::storedVolume(path, "hdpn"), std::nullopt) << path;
+        EXPECT_FALSE(VolumeTable::storeVolume(path, "hdpn", 0.5f)) << path;
+        EXPECT_EQ(entryAt(path), before) << path;
+        if (identityAt(path)) {
+            const auto why = VolumeTable::whyUnreadable(path);
+            EXPECT_TRUE(why && !why->reason.empty()) << path;
+        }
+    }
+    EXPECT_EQ(listDir(folder).size(), entries);
+    EXPECT_FALSE(VolumeTable::whyUnreadable(table)) << "nothing there";
+    ASSERT_TRUE(writeXmlAtomically(table, Dictionary{{"hdpn", 0.5f}}));
+    EXPECT_FALSE(VolumeTable::whyUnreadable(table)) << "readable";
 }
 
 // Each number as written, however far out of range: by its sign when too large, as the tiny
@@ -313,6 +370,26 @@
         EXPECT_EQ(copies, 1);
     }
     EXPECT_EQ(listDir(folder).size(), 5u); // no temporary file left
+}
+
+// Only a regular file is copied, and only to where nothing is: a dangling symlink is something.
+TEST(FileManager, ACopyNeitherTakesNorReplacesWhatIsNoRegularFile) {
+    TempHome home;
+    const std::string folder = home.path() + "/odd", source = folder + "/source";
+    const std::string copy = home.path() + "/copy";
+    const std::vector<std::string> paths = makeIrregular(folder);
+    writeAll(source, "whole");
+    const std::size_t entries = listDir(folder).size();
+    for (const std::string& path : paths) {
+        const auto before = entryAt(path);
+        EXPECT_FALSE(copyItem(path, copy)) << path;
+        EXPECT_FALSE(exists(copy)) << path;
+        EXPECT_FALSE(copyItem(source, path)) << path;
+        EXPECT_EQ(entryAt(path), before) << path;
+    }
+    EXPECT_EQ(listDir(folder).size(), entries);
+    EXPECT_TRUE(copyItem(source, copy));
+    EXPECT_EQ(readAll(copy), "whole");
 }
 
 // One writer lives through it all while others are killed as they write: no clean-up may take
@@ -366,4 +443,30 @@
     EXPECT_EQ(readAll(path), "ours");
 }
 
+// A dangling symlink exists, but it leads to no file and no folder.
+TEST(FileManager, WhatStandsAtAPathIsToldApart) {
+    TempHome home;
+    const std::vector<std::string> paths = makeIrregular(home.path() + "/odd");
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(isDirectory(path), path == paths.front()) << path;
+        EXPECT_EQ(identityAt(path).has_value(), path != paths.back()) << path;
+    }
+}
+
+// No file is renamed over a folder: the write fails and leaves no temporary file beside it.
+TEST(FileManager, AWriteToThePathOfAFolderFailsAndLeavesTheFolder) {
+    TempHome home;
+    const std::string parent = home.path() + "/odd", path = parent + "/folder";
+    makeDirs(path);
+    writeAll(path + "/inside", "kept");
+    EXPECT_FALSE(writeFileAtomically(path, "bytes"));
+    EXPECT_FALSE(writeXmlAtomically(path, Dictionary{{"k", 1}}));
+    EXPECT_EQ(writeFileAtomicallyIfUnchanged(path, "bytes", std::nullopt), WriteOutcome::Changed);
+    EXPECT_EQ(writeFileAtomicallyIfUnchanged(path, "bytes", identityAt(path)),
+              WriteOutcome::Failed);
+    EXPECT_EQ(listDir(parent), std::vector<std::string>{"folder"});
+    EXPECT_EQ(readAll(path + "/inside"), "kept");
+}
+
 } // namespace
